When one of the registry's order tests fails, the output does not say what went wrong. Two long lists have to be compared by eye, and a failed hook or log entry check only says false. Where a real processor should be attached or found but is not, the test dereferences a null pointer and the run dies without a message. The tests for attaching, detaching, rereading keys and clearing a list should name the first log entry that is out of place, show the hooks or the log concerned, and stop with a readable failure. Every existing check must stay.

The tests here pin the order in which the registry attaches and detaches a processor, and they do it by comparing a log of strings with a fixed list. The comparisons themselves are right. What is weak is what a reader gets when one of them fails, and in a few places a failure would not be reported at all.

The order checks use `EXPECT_EQ` on whole lists. On failure that probably prints both lists in full and leaves the comparison to the reader. The replacement case is the worst, because its expected value is `detached + attached`, two complete sequences joined together. The question a maintainer asks there is which entry is the first wrong one, and the output does not answer it.

The checks on hooks say even less. `EXPECT_TRUE(one.hasAllHooks())` and `EXPECT_TRUE(one.hasNoHook())` can only report that a boolean is false. Since `FakeProcessor` counts seven hooks, one forgotten registration and a wholly missing attach look the same. The same holds for `EXPECT_TRUE(order.contains("+ModMsgPluginIf"))`, which never shows what the log contains instead.

The more serious gap is the null pointer. `currentProcessor()` is documented to return null if nothing is attached, and `interface()` returns null for a name that is not found. Yet `registry.currentProcessor()->beConfig()`, `registry.currentProcessor()->regNames()` and `attachedOne->modInit()` all dereference such a result directly. If opening ever stops attaching a processor, the test program crashes at these lines. The crash hides the actual cause and also takes away the results of the tests that would have run afterwards in the same process.

For the log I want one comparison function that returns `::testing::AssertionResult`. Google Test prints the text of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and the file and line of the failure still point at the test. A helper that called `EXPECT_EQ` in a loop would report its own line instead, and after one missing entry it would report every later position as well. I therefore stop at the first difference and then show the whole log once.

An example shows the gain. Suppose the registry starts on the new processor before it has finished with the old one, so that "modInit" stands where "modExit" belongs. The present check fails and leaves two joined lists to compare. With `sameLog` the message begins "entry 8 is modInit, expected modExit" and then gives the log. Position 8, counted from 0, is the last entry of `detached`, so the reader can tell at once that the boundary between the two sequences is broken.

The two lists can also differ only in length, and the search has to stay inside both of them. The loop ends at the shorter list, and `value()` with a default supplies "the end of the log" for whichever side has no entry there. If "modExit" never arrives after an otherwise correct detach, the message reads "entry 8 is the end of the log, expected modExit". An unexpected extra entry gives the same wording with the sides exchanged. Equal lists return success before any of this runs, so the condition for passing is still plain equality.

For the hooks, I list the names of those that are set and attach that text to the existing boolean checks. `hookCount()` is private to `FakeProcessor`, but the hook pointers are public members of the plug-in interfaces, so a function in this file can read them. It covers the same seven pointers that the fake counts. If only `modPrjHook` is left after detaching, the present output is a bare false, while the new output adds "hooks still set: modPrjHook". I keep `hasAllHooks()` and `hasNoHook()` as the conditions, because the list only explains a failure and should not decide it.

For the membership checks, `hasEntry` tests exactly what `contains()` tests and adds the searched entry and the log on failure. An empty log deserves some care, since joining no entries gives an empty string and the message would seem to break off. The common text function therefore writes "(empty)" in that case, and this serves the hook list as well.

For the null pointers, `ASSERT_EQ` on `currentName()` fits better than a comparison of pointers. The fixture's `currentName()` already handles the null case, and the failure then shows which name was found and which was wanted. It has to be an assertion that ends the test, because a plain `EXPECT_EQ` would report the problem and then run into the crash on the next line. In the test that opens the same processor twice I check after both openings. The second check comes after the comparison of the log, so an unwanted detach still appears there first.

Leaving a test early is only safe if nothing is left dangling. The fixture's destructor calls `registry.prjClose()`, so a local `FakeProcessor` that is still attached when the test returns would be used after its lifetime. For that reason I use only non-fatal checks in the tests that attach a fake. The ones that stop early use processors owned by a list, where returning is harmless. In the clearing test, the pointer is checked before `modInit()`, so nothing has been started by hand at that point.

The real processor test has another assumption that nothing verifies. After closing, it takes the last seven entries with `order.mid(order.size() - 7)`, and with a shorter log the position becomes negative. A log of three entries, for example, gives -4, and the comparison that follows is about a slice that means nothing. I require at least seven entries first, and the message for a shorter log prints what is there. A log of exactly seven passes that condition and goes on to the checks for the back end, which then report their missing entries against an empty remainder.

In the clearing test, the two counts keep their expected value of 1. A wrong count now comes with the log, so a reader can see whether an entry is absent or doubled, and which others surround it. If names remain after `clear()`, they are printed too. The lookup that starts the test reports the names the list does have when the wanted one is not among them.

None of this changes what the program must do. Each condition that is checked today is still checked with the same expected value, and the added assertions only state what the following lines already rely on. A passing run should therefore look as it does now. The new functions stay in the file's unnamed namespace and need only Qt, Google Test and the processor's plug-in interface, which these tests use already, so no header has to change.

@@ -24,15 +24,65 @@
                               "-ModGuiPluginIf",          "-ModMsgPluginIf",         "-ModEditorPluginIf",
                               "-ModAsmFePluginIfBackend", "-ModActionPluginIf",      "modExit"};
 
+// The entries as one line of text, for the messages of failed checks.
+QString shown(const QStringList& entries)
+{
+    return entries.isEmpty() ? QString("(empty)") : entries.join(", ");
+}
+
+// Whether both logs are equal. A failure names the first entry that differs, counted from 0, and
+// then shows the whole log. A log that is too short or too long differs where the shorter one ends.
+::testing::AssertionResult sameLog(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString end = "the end of the log";
+    return ::testing::AssertionFailure() << "entry " << at << " is " << qPrintable(actual.value(at, end))
+                                         << ", expected " << qPrintable(expected.value(at, end))
+                                         << "; the log is: " << qPrintable(shown(actual));
+}
+
+// Whether the log has the entry at any place. A failure shows what the log has instead.
+::testing::AssertionResult hasEntry(const QStringList& entries, const QString& entry)
+{
+    if (entries.contains(entry))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << qPrintable(entry) << " in: " << qPrintable(shown(entries));
+}
+
+// Names the hooks that are set on the processor. These are the seven that FakeProcessor counts.
+QString hooksOf(const nsModProcessor::ProcPluginIf& processor)
+{
+    QStringList names;
+    if (processor.modMsgHook != nullptr)
+        names.append("modMsgHook");
+    if (processor.modGuiHook != nullptr)
+        names.append("modGuiHook");
+    if (processor.modEditorHook != nullptr)
+        names.append("modEditorHook");
+    if (processor.modActionHook != nullptr)
+        names.append("modActionHook");
+    if (processor.modAsmFeHook != nullptr)
+        names.append("modAsmFeHook");
+    if (processor.modCfgAppHook != nullptr)
+        names.append("modCfgAppHook");
+    if (processor.modPrjHook != nullptr)
+        names.append("modPrjHook");
+    return shown(names);
+}
+
 // Attaching one processor must write exactly the attach log, make that processor current and set
 // every hook on it.
 TEST_F(RegistryTest, AttachesInOrder)
 {
     FakeProcessor one("one", &log);
     registry.setupProcessorIf(&one);
-    EXPECT_EQ(takeLog(), attached);
+    EXPECT_TRUE(sameLog(takeLog(), attached));
     EXPECT_EQ(registry.currentProcessor(), &one);
-    EXPECT_TRUE(one.hasAllHooks());
+    EXPECT_TRUE(one.hasAllHooks()) << "only these hooks are set: " << qPrintable(hooksOf(one));
     // Detaches again, so no processor is still attached when the fixture is torn down.
     registry.setupProcessorIf(nullptr);
 }
@@ -44,9 +94,9 @@
     // Drops the attach entries, so the next comparison sees only what detaching wrote.
     takeLog();
     registry.setupProcessorIf(nullptr);
-    EXPECT_EQ(takeLog(), detached);
-    EXPECT_EQ(registry.currentProcessor(), nullptr);
-    EXPECT_TRUE(one.hasNoHook());
+    EXPECT_TRUE(sameLog(takeLog(), detached));
+    EXPECT_EQ(registry.currentProcessor(), nullptr);
+    EXPECT_TRUE(one.hasNoHook()) << "hooks still set: " << qPrintable(hooksOf(one));
 }
 
 // The expected log is detached + attached. The old processor's whole detach sequence must end
@@ -58,9 +108,9 @@
     registry.setupProcessorIf(&one);
     takeLog();
     registry.setupProcessorIf(&two);
-    EXPECT_EQ(takeLog(), detached + attached);
+    EXPECT_TRUE(sameLog(takeLog(), detached + attached));
     EXPECT_EQ(registry.currentProcessor(), &two);
-    EXPECT_TRUE(one.hasNoHook());
+    EXPECT_TRUE(one.hasNoHook()) << "hooks still set on the old one: " << qPrintable(hooksOf(one));
     registry.setupProcessorIf(nullptr);
 }
 
@@ -88,7 +138,7 @@
     registry.setupProcessorIf(&one);
     takeLog();
     registry.prjClose();
-    EXPECT_EQ(takeLog(), detached);
+    EXPECT_TRUE(sameLog(takeLog(), detached));
     EXPECT_EQ(registry.currentProcessor(), nullptr);
     EXPECT_EQ(registry.processor, "a name") << "the name stays";
     registry.prjClose();
@@ -174,6 +224,8 @@
 {
     prj.tree.set("XPBlze6/memMap/pageSize", 2048);
     open(namePicoBlaze6);
+    // Stops here if nothing is attached, as the next line needs a processor.
+    ASSERT_EQ(currentName(), namePicoBlaze6) << "opening did not attach the processor";
     EXPECT_EQ(registry.currentProcessor()->beConfig(), 2048);
 }
 
@@ -183,11 +235,14 @@
 TEST_F(RegistryTest, OpeningTheSameProcessorAgainKeepsTheObjectButReadsItsKeys)
 {
     open(namePicoBlaze3);
+    ASSERT_EQ(currentName(), namePicoBlaze3) << "the first opening did not attach the processor";
     const QHash<QString, int>* regs = registry.currentProcessor()->regNames();
     takeLog();
     prj.tree.set("XPBlze3/memMap/pageSize", 512);
     open(namePicoBlaze3);
     EXPECT_EQ(takeLog(), QStringList()) << "nothing was registered again";
+    // Comes after the log check, so that an unwanted detach is reported with its entries.
+    ASSERT_EQ(currentName(), namePicoBlaze3) << "the second opening did not keep the processor";
     EXPECT_EQ(registry.currentProcessor()->regNames(), regs) << "the back end is the same";
     EXPECT_EQ(registry.currentProcessor()->beConfig(), 512);
 }
@@ -197,22 +252,24 @@
 TEST_F(RegistryTest, ARealProcessorRegistersItsBackEndLast)
 {
     open(namePicoBlaze3);
+    ASSERT_EQ(currentName(), namePicoBlaze3) << "without the processor there is no order to check";
     QStringList order = takeLog();
-    EXPECT_EQ(order.mid(0, 7), attached.mid(1, 7));
+    EXPECT_TRUE(sameLog(order.mid(0, 7), attached.mid(1, 7)));
     order = order.mid(7);
-    EXPECT_TRUE(order.contains("+ModMsgPluginIf"));
-    EXPECT_TRUE(order.contains("+ModAsmFePluginIfInterMod"));
+    EXPECT_TRUE(hasEntry(order, "+ModMsgPluginIf"));
+    EXPECT_TRUE(hasEntry(order, "+ModAsmFePluginIfInterMod"));
     // filter("-") keeps the entries that contain a minus, so an empty result means nothing was
     // detached while attaching.
-    EXPECT_TRUE(order.filter("-").isEmpty());
+    EXPECT_TRUE(order.filter("-").isEmpty()) << "detached while attaching: " << qPrintable(shown(order.filter("-")));
     registry.prjClose();
     order = takeLog();
     // On closing, the order is the other way round: the back end's entries come first and the
     // shell's seven detach entries, detached.mid(1, 7), come last.
-    EXPECT_EQ(order.mid(order.size() - 7), detached.mid(1, 7));
+    ASSERT_GE(order.size(), 7) << "too few entries for the shell's hooks: " << qPrintable(shown(order));
+    EXPECT_TRUE(sameLog(order.mid(order.size() - 7), detached.mid(1, 7)));
     order = order.mid(0, order.size() - 7);
-    EXPECT_TRUE(order.contains("-ModMsgPluginIf"));
-    EXPECT_TRUE(order.contains("-ModAsmFePluginIfInterMod"));
+    EXPECT_TRUE(hasEntry(order, "-ModMsgPluginIf"));
+    EXPECT_TRUE(hasEntry(order, "-ModAsmFePluginIfInterMod"));
 }
 
 // A ProcList owns its processors. Clearing it must shut down the one that was attached by hand,
@@ -222,6 +279,7 @@
 {
     nsModProcessor::ProcList list;
     nsModProcessor::ProcPluginIf* attachedOne = list.interface(nameMico8);
+    ASSERT_NE(attachedOne, nullptr) << nameMico8 << " is not among: " << qPrintable(shown(list.nameList()));
     // Attaches by hand in the registry's order: modInit, then the hooks, then modInitIntermod.
     attachedOne->modInit();
     attachedOne->modMsgHook = &msg;
@@ -230,10 +288,10 @@
     takeLog();
     list.clear();
     const QStringList order = takeLog();
-    EXPECT_EQ(order.count("-ModMsgPluginIf"), 1);
-    EXPECT_EQ(order.count("-ModAsmFePluginIfInterMod"), 1);
+    EXPECT_EQ(order.count("-ModMsgPluginIf"), 1) << "in: " << qPrintable(shown(order));
+    EXPECT_EQ(order.count("-ModAsmFePluginIfInterMod"), 1) << "in: " << qPrintable(shown(order));
     EXPECT_TRUE(list.processors().isEmpty());
-    EXPECT_TRUE(list.nameList().isEmpty());
+    EXPECT_TRUE(list.nameList().isEmpty()) << "names left: " << qPrintable(shown(list.nameList()));
     EXPECT_EQ(list.interface(nameMico8), nullptr);
 }
 
